The message sink cuts every message at a fixed 4096-byte buffer. A long warning, info or debug line loses its end and its newline too, so the next output runs on in the same line. Two long warnings that differ only past the cut are folded as repeats. The text handed to the callbacks also sits in a buffer that a message reported from one of them overwrites, so the next callback gets the wrong text.

Messages of any length should reach the output, the hook, the callbacks and the error queries whole, and a nested message must not disturb the outer one.

The sink formats everything into arrays of `MESSAGE_BUFFER_SIZE`, which is 4096. `message_buffer` holds the text and `line_buffer` holds the finished line, both per host thread. `last_printed` and `last_error` are process-wide arrays of the same size. The cut is deliberate, since the comment on `format_into` says so, but its consequences are worse than a shortened text, because several things downstream rely on the text or the line being complete.

The clearest consequence is the lost newline. For a warning, the line is "WARNING: ", the header, the text and "\n", all formatted into `line_buffer`. Take a warning of 5000 characters with an empty header. The text is first cut to 4095 characters, and then the prefix takes 9 of the 4095 characters that the line may have. What comes out is 4086 characters of text and no newline, so whatever is written next continues on that line. With an empty header this already starts at a text of 4086 characters, which is shorter than the text buffer itself. After the change the same warning writes 5010 bytes: 9 for the prefix, 5000 for the text and 1 for the newline.

The second consequence is in the repeat folding. `print_line` compares the cut text with the cut copy in `last_printed`. Two warnings that share their first 4095 characters and differ after them therefore compare equal, and the second one becomes a repeat count instead of a line. With whole texts on both sides of the comparison, only true repeats fold.

The third problem is ownership rather than length. In `unsafe_vMessage`, `text` points at `message_buffer`, and the same pointer goes to the output hook, to `last_error` and to the callback lists. If a "warning" callback reports something itself, for example a plain print of "logged", that nested call formats into the same array on the same thread. The next callback in the list then receives "logged" instead of the warning. A hook that prints while it receives an error would likewise change what `last_error` records afterwards.

I could simply enlarge the arrays, but that only moves the limit and does nothing for the nested case. I could also reserve room for the newline when the line is cut. That repairs the run-on line, but it leaves the false repeats and the shared buffer. Splitting long texts into pieces is what `SIM_PRINT_LONG_STRING` does for plain output, but it does not suit a level with a prefix, a header and callbacks that expect one text. A `std::string` owned by each call solves all three problems at once, and the file already uses `std::string` for `held_errors`.

Formatting goes through one helper, `format_text`, which takes the format and the `va_list`. It tries a stack array of 1024 bytes first, so an ordinary message is formatted once. If `vsnprintf` reports a length of 1024 or more, it formats again into a string of exactly that length. The second pass needs its own `va_copy`, because the first one consumes the arguments. A negative result keeps whatever the first pass left in the array, which is zeroed beforehand and so is always a valid string.

One detail must be preserved: today a text ends at its first zero byte, because everything treats it as a C string. A `std::string` could carry a zero byte in the middle, and then its size would disagree with what `fputs` writes and with what `count_output` counts. I therefore trim the long result at its first zero byte, and the short one is built from a C string anyway. After that, `size()` can replace `strlen` in the regression byte count without changing the count for texts that fit today.

The header buffer stays a fixed per-thread array. `Make_Print_Header` returns a pointer into it, and callers such as the console pass that pointer straight into another print call. Turning it into a growing string could leave such a pointer dangling if another header is built before the text is formatted. Its own 256-byte limit has nothing to do with the message text, so only the comment above it changes.

`last_printed` and `last_error` become strings, which raises the question of process exit. An array can be used at any time, whereas a global string is destroyed during exit, and a late message, probably from another component's destructor or from a host thread, would then touch a dead object. I therefore keep both in a small structure that is created at first use and never destroyed. The cost is one allocation that remains reachable until the process ends.

`Error_Message_Since` needs care for a similar reason. Returning a pointer into the stored string would let a later error reallocate it while a command still holds the pointer, whereas today the array is merely overwritten. The function instead copies the text into a per-thread string and returns that. The pointer then stays good until the same thread asks again, and an error reported in between no longer changes it. It still returns null when the count has not moved.

With line building no longer tied to `line_buffer`, the repeated cases in the sink can shrink. `compose_line` builds prefix, header, text and newline for every level that has a line of its own, and `write_message` decides between folding, plain writing and the fatal form. The prefixes stay exactly as they are. So do the repeat flush before fatal and plain messages, the fact that fatal lines are not counted towards the regression output, and the silent handling of an unknown level. The hook still receives the complete line for a debug message, without the callback step after it, and the bare text for the other levels.

There are two effects that other code could notice. First, the hook and the callbacks may now receive texts longer than 4095 characters, so a receiver that copies into a fixed buffer of its own must bound the copy. Second, the text pointer is valid only while the call lasts. Today it stays readable afterwards, although its content changes with the next message. Code that stores the pointer instead of the text would already read the wrong message, so I expect nobody depends on this, but the registered callbacks should be checked for it.

Allocation is the price of this design. Each message now allocates a string or two, which is small next to the `fflush` that follows every write. When memory is exhausted, a report could fail in the allocator instead of being printed. Held errors already carry that risk, and fatal texts are usually short, so I accept it rather than keep a second, cutting path for this situation.

Tests should pin the boundaries as well as the large case. Texts of 1023 and 1024 characters exercise both passes of `format_text`, and a 5000-character warning must arrive whole with its newline. Two warnings that differ only in their last character, past position 4096, must produce two lines, while two identical ones must still fold. A pair of "warning" callbacks, the first of which prints something, must show that the second still receives the warning's own text. A long fatal error read back through `Error_Message_Since` must equal what was reported, and the pointer must still give that text after another error.

@@ -21,15 +21,14 @@
 namespace
 {
 
-constexpr size_t MESSAGE_BUFFER_SIZE = 4096;
+constexpr size_t FIRST_FORMAT_SIZE = 1024; // a text that does not fit is formatted again, at its length
 constexpr size_t HEADER_BUFFER_SIZE = 256;
 constexpr int REPEAT_REPORT_INTERVAL = 8000;
 constexpr uint32_t REGRESSION_OUTPUT_CAP = 2147483648u; // 2^31 bytes
 constexpr uint32_t REPEAT_LINE_BYTES = 36;
 
-// Per host thread, so that translator worker threads format without interfering.
-thread_local char message_buffer[MESSAGE_BUFFER_SIZE];
-thread_local char line_buffer[MESSAGE_BUFFER_SIZE];
+// Per host thread, so that translator worker threads build headers without interfering. The texts
+// need no such buffer: each call of the sink owns its own.
 thread_local char header_buffer[HEADER_BUFFER_SIZE];
 
 // Process-wide state. The repeat folding and the output counts are changed under output_lock
@@ -37,10 +36,20 @@
 std::recursive_mutex output_lock;
 MessageOutputHook output_hook = nullptr;
 void *output_hook_data = nullptr;
-char last_printed[MESSAGE_BUFFER_SIZE];
-// The text of the latest error (levels 0 and 1) and how many there were, for commands that hand
-// the reason of their failure to their caller.
-char last_error[MESSAGE_BUFFER_SIZE];
+// The texts kept from one message to the next, whole whatever their length.
+struct KeptTexts {
+    std::string last_printed; // what the repeat folding compares with
+    // The latest error (levels 0 and 1), for commands that hand the reason of their failure to
+    // their caller.
+    std::string last_error;
+};
+// Made at the first use and never destroyed: messages may still come while the process exits.
+KeptTexts &kept_texts()
+{
+    static KeptTexts *texts = new KeptTexts;
+    return *texts;
+}
+// How many errors (levels 0 and 1) there were.
 uint64_t error_count;
 // Errors held rather than written (Message_Hold_Errors), joined by "; ".
 int hold_errors;
@@ -53,15 +62,23 @@
 // Set while a report goes to a file of its own: the consoles' output has nothing to go before.
 thread_local bool console_flush_suppressed = false;
 
-// Formats into a fixed buffer, cutting what does not fit (the cut is intended).
-int format_into(char *buffer, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
-int format_into(char *buffer, size_t size, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(buffer, size, format, args);
-    va_end(args);
-    return n;
+// Formats a text of any length. It ends at its first zero byte, like the C string it is handed on as.
+std::string format_text(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string format_text(const char *format, va_list args)
+{
+    char first[FIRST_FORMAT_SIZE] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(first, sizeof first, format, args);
+    if (length < (int)sizeof first) { // it fits, or the format failed: what was written stands
+        va_end(again);
+        return first;
+    }
+    std::string text((size_t)length, '\0');
+    vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 
 FILE *out()
@@ -93,14 +110,22 @@
         count_output(REPEAT_LINE_BYTES);
     }
     repeat_count = 0;
-    last_printed[0] = '\0';
+    kept_texts().last_printed.clear();
     have_last_printed = false;
 }
 
+// Writes a text unchanged and at once.
+void write_out(const std::string &text)
+{
+    fputs(text.c_str(), out());
+    fflush(out());
+}
+
 // Writes a whole line of level 2, 5 or 6; with suppression an unbroken run of one text is folded.
-void print_line(const char *line, const char *text, bool suppress)
-{
-    if (suppress && !regress_mode && have_last_printed && strcmp(text, last_printed) == 0) {
+void print_line(const std::string &line, const std::string &text, bool suppress)
+{
+    std::string &last_printed = kept_texts().last_printed;
+    if (suppress && !regress_mode && have_last_printed && text == last_printed) {
         repeat_count++;
         if (repeat_count % REPEAT_REPORT_INTERVAL == 0) {
             fprintf(out(), "Previous Message Repeated %d times\n", repeat_count);
@@ -109,10 +134,9 @@
         return;
     }
     flush_repeat_count();
-    fputs(line, out());
-    fflush(out());
-    count_output(strlen(line));
-    format_into(last_printed, sizeof last_printed, "%s", text);
+    write_out(line);
+    count_output(line.size());
+    last_printed = text;
     have_last_printed = true;
 }
 
@@ -139,6 +163,67 @@
     va_end(args);
     if (n > 0) used += (size_t)n;
     if (used > HEADER_BUFFER_SIZE - 1) used = HEADER_BUFFER_SIZE - 1;
+}
+
+// What a level puts in front of its print header.
+const char *level_prefix(MessageLevel level)
+{
+    switch (level) {
+    case MSG_FATAL_INTERNAL:
+        return "FATAL INTERNAL ERROR: ";
+    case MSG_FATAL:
+        return "FATAL ERROR: ";
+    case MSG_WARNING:
+        return "WARNING: ";
+    case MSG_INFO:
+        return "INFO: ";
+    case MSG_DEBUG:
+        return "DEBUG: ";
+    default:
+        return "";
+    }
+}
+
+// The whole line of a message: the level's prefix, the print header, the text and the newline.
+std::string compose_line(MessageLevel level, GenericMachine *machine, ThreadState *thread,
+                         const char *label, const std::string &text)
+{
+    const char *name = thread_header_name(thread);
+    // In a debug message without a thread the label stands for the thread's name.
+    if (!thread && level == MSG_DEBUG) name = label;
+    std::string line = level_prefix(level);
+    line += Make_Print_Header(machine, 0, name);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes a message to the output stream in the form of its level; called under output_lock.
+void write_message(MessageLevel level, GenericMachine *machine, ThreadState *thread, const char *label,
+                   const std::string &text)
+{
+    switch (level) {
+    case MSG_FATAL_INTERNAL:
+    case MSG_FATAL:
+        flush_repeat_count();
+        write_out(compose_line(level, machine, thread, label, text));
+        break;
+    case MSG_WARNING:
+    case MSG_INFO:
+        print_line(compose_line(level, machine, thread, label, text), text, true);
+        break;
+    case MSG_PRINT:
+    case MSG_CONSOLE:
+        flush_repeat_count();
+        write_out(text);
+        count_output(text.size());
+        break;
+    case MSG_DEBUG:
+        print_line(compose_line(level, machine, thread, label, text), text, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -177,14 +262,14 @@
     // The guest's console output that waits goes first, so that both reach the host in order.
     if (!console_flush_suppressed) Console_Flush_All();
 
-    char *text = message_buffer;
-    if (!format || !*format) {
-        text[0] = '\0';
-    } else if (tag) {
-        vsnprintf(line_buffer, sizeof line_buffer, format, args);
-        format_into(text, MESSAGE_BUFFER_SIZE, "%s : %s", tag, line_buffer);
-    } else {
-        vsnprintf(text, MESSAGE_BUFFER_SIZE, format, args);
+    // This call's own text: the hook and the callbacks below may report messages themselves.
+    std::string text;
+    if (format && *format) {
+        if (tag) {
+            text = tag;
+            text += " : ";
+        }
+        text += format_text(format, args);
     }
 
     const bool held = level == MSG_FATAL && hold_errors > 0;
@@ -194,77 +279,36 @@
         held_errors += text;
     } else if (output_hook) {
         if (level == MSG_DEBUG) {
-            const char *name = thread ? thread_header_name(thread) : label;
-            format_into(line_buffer, sizeof line_buffer, "DEBUG: %s%s\n", Make_Print_Header(machine, 0, name),
-                        text);
-            output_hook(output_hook_data, MSG_DEBUG, line_buffer);
+            const std::string line = compose_line(level, machine, thread, label, text);
+            output_hook(output_hook_data, MSG_DEBUG, line.c_str());
             return;
         }
-        output_hook(output_hook_data, level, text);
+        output_hook(output_hook_data, level, text.c_str());
     } else {
         std::lock_guard<std::recursive_mutex> hold(output_lock);
-        switch (level) {
-        case MSG_FATAL_INTERNAL:
-            flush_repeat_count();
-            fprintf(out(), "FATAL INTERNAL ERROR: %s%s\n",
-                    Make_Print_Header(machine, 0, thread_header_name(thread)), text);
-            fflush(out());
-            break;
-        case MSG_FATAL:
-            flush_repeat_count();
-            fprintf(out(), "FATAL ERROR: %s%s\n", Make_Print_Header(machine, 0, thread_header_name(thread)),
-                    text);
-            fflush(out());
-            break;
-        case MSG_WARNING:
-            format_into(line_buffer, sizeof line_buffer, "WARNING: %s%s\n",
-                        Make_Print_Header(machine, 0, thread_header_name(thread)), text);
-            print_line(line_buffer, text, true);
-            break;
-        case MSG_PRINT:
-        case MSG_CONSOLE:
-            flush_repeat_count();
-            fputs(text, out());
-            fflush(out());
-            count_output(strlen(text));
-            break;
-        case MSG_INFO:
-            format_into(line_buffer, sizeof line_buffer, "INFO: %s%s\n",
-                        Make_Print_Header(machine, 0, thread_header_name(thread)), text);
-            print_line(line_buffer, text, true);
-            break;
-        case MSG_DEBUG: {
-            const char *name = thread ? thread_header_name(thread) : label;
-            format_into(line_buffer, sizeof line_buffer, "DEBUG: %s%s\n", Make_Print_Header(machine, 0, name),
-                        text);
-            print_line(line_buffer, text, false);
-            break;
-        }
-        default:
-            break;
-        }
+        write_message(level, machine, thread, label, text);
     }
 
     if (level == MSG_FATAL_INTERNAL || level == MSG_FATAL) {
         std::lock_guard<std::recursive_mutex> hold(output_lock);
-        snprintf(last_error, sizeof last_error, "%s", text);
+        kept_texts().last_error = text;
         error_count++;
     }
 
     switch (level) {
     case MSG_FATAL_INTERNAL:
-        Callback_Run_Message_List(CALLBACK_INTERNAL_ERROR, text);
+        Callback_Run_Message_List(CALLBACK_INTERNAL_ERROR, text.c_str());
         Dump_all();
         // The process ends by the abort, without its exit handlers.
         Console_Flush_All_At_End();
         Terminal_Restore();
         abort();
     case MSG_FATAL:
-        Callback_Run_Message_List(CALLBACK_FATAL_ERROR, text);
+        Callback_Run_Message_List(CALLBACK_FATAL_ERROR, text.c_str());
         Stop_The_Simulation(STOP_QUARN_ERROR);
         break;
     case MSG_WARNING:
-        Callback_Run_Message_List(CALLBACK_WARNING, text);
+        Callback_Run_Message_List(CALLBACK_WARNING, text.c_str());
         break;
     default:
         break;
@@ -345,7 +389,11 @@
 const char *Error_Message_Since(uint64_t count)
 {
     std::lock_guard<std::recursive_mutex> hold(output_lock);
-    return error_count != count ? last_error : nullptr;
+    if (error_count == count) return nullptr;
+    // A copy for the calling thread, good until it asks again: a later error may move the kept text.
+    thread_local std::string answer;
+    answer = kept_texts().last_error;
+    return answer.c_str();
 }
 
 void SIM_PRINT_LONG_STRING(const char *text)
